When a test catches the keyboard resting on nothing, the recorded moment gives only the window and the control that had the keyboard last. It should also say why: no control has the focus, or the one that has it is hidden, disabled or in another window. Where no control has it, name the first control Tab could reach, if any. Which situations count as such a moment must stay the same; only the text grows.

`finestraSulNiente` folds four different situations into one condition: there is no focus widget, the focus widget belongs to another window, it is not visible, or it is not enabled. The function returns only the window, so the distinction is lost by the time `leggi` writes its text. That text holds the window's name and `ultimo_`, and `ultimo_` is not necessarily the widget that holds the focus now. If a hidden field still has the focus, the message names some earlier control and never mentions the field. Whoever reads the failure then has to reproduce it in a debugger to learn which of the four cases it was.

I want the condition and its explanation to live in one function, `perche`, which returns an empty string when a control of the window does take the keys. `finestraSulNiente` then only asks whether that string is empty. The alternative is to leave the condition alone and work out the reason again inside `leggi`, but then two lists of the same checks could drift apart, and a moment could be recorded with the wrong reason. The checks keep their present order, so the same situations count as before and the focus widget is still tested for null before it is used.

The case without any focus widget needs more than a bare statement, because it covers two different faults. Either the window shows something Tab could land on and nobody handed the keyboard over, or the window offers nothing at all. I walk the focus chain from the window until it comes back to the window, and take the first widget that is visible, enabled, accepts `Qt::TabFocus` and belongs to that same window. The window check matters because a chain might contain widgets of a child window, and naming one of those would mislead. For a focus widget in another window I also want that window's name, so the expression that picks the accessible name or else the class name moves into `nome`, which serves both windows.

Take an active window with the accessible name Archive, where the button Save had the focus and nothing has it now, while an enabled field Name is first in the Tab order. Today the moment reads "the keyboard rests on nothing in the window «Archive», last on «Save» (QPushButton)". With the change the same text continues with ": no control has it, though Tab could reach «Name» (QLineEdit)". If instead Name still holds the focus while hidden, today's text is identical to the one above, whereas the new one ends with ": «Name» (QLineEdit) has it but is hidden".

One consequence concerns repeated moments. `leggi` skips a moment whose text equals the last one recorded, so two readings with the same window and the same `ultimo_` but different reasons now give two entries instead of one. I think that is right, since they are different faults, and a list that was empty stays empty. `FermateTabTest.cpp` calls `leggiAdesso`, whose signature is untouched. Any test that compares a moment's full text would notice the longer ending, so that still has to be checked. The extra work of walking the chain and building names happens only while the keyboard is on nothing, at most once per round of the loop plus the final readings, which is negligible in a test.

A test should pin down the ending for a window with no focus widget, once with a field Tab can reach and once with none. Calling `clearFocus` on the focused control and then `leggiAdesso` should produce the first case. A further check should confirm that a visible, enabled control holding the focus in the active window records nothing. The hidden and disabled cases are harder to stage, because Qt probably moves the focus away by itself when a widget is hidden or disabled, so I would not make a test depend on them.

@@ -11,17 +11,44 @@
 // The most rounds of posted events a handover may take (the guide's own waits, a layout, a rebuild put off).
 constexpr int giriDiConsegna = 20;
 
+// A window by its accessible name, else by its class.
+std::string nome(const QWidget* finestra) {
+    return finestra->accessibleName().isEmpty() ? finestra->metaObject()->className()
+                                                : finestra->accessibleName().toStdString();
+}
+
 std::string chi(const QWidget* w) {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(w));
     return "«" + (i ? i->text(QAccessible::Name) : w->accessibleName()).toStdString() + "» (" + w->metaObject()->className() + ")";
+}
+
+// The first control of the window that Tab could reach now; else none.
+const QWidget* primoDelTab(const QWidget* finestra) {
+    for (const QWidget* w = finestra->nextInFocusChain(); w && w != finestra; w = w->nextInFocusChain()) {
+        if (w->window() == finestra && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return w;
+    }
+    return nullptr;
+}
+
+// Why no control of the window takes the keys; empty when one does.
+std::string perche(const QWidget* finestra) {
+    const QWidget* f = QApplication::focusWidget();
+    if (!f) {
+        const QWidget* primo = primoDelTab(finestra);
+        if (!primo) return "no control has it, and Tab could reach none";
+        return "no control has it, though Tab could reach " + chi(primo);
+    }
+    if (f->window() != finestra) return chi(f) + " has it in the window «" + nome(f->window()) + "»";
+    if (!f->isVisible()) return chi(f) + " has it but is hidden";
+    if (!f->isEnabled()) return chi(f) + " has it but is disabled";
+    return {};
 }
 
 // The active window, shown, whose keyboard is on no control it shows; else none.
 QWidget* finestraSulNiente() {
     QWidget* finestra = QApplication::activeWindow();
     if (!finestra || !finestra->isVisible()) return nullptr;
-    const QWidget* f = QApplication::focusWidget();
-    return !f || f->window() != finestra || !f->isVisible() || !f->isEnabled() ? finestra : nullptr;
+    return perche(finestra).empty() ? nullptr : finestra;
 }
 
 }  // namespace
@@ -46,9 +73,8 @@
     // handover that takes a few turns of the loop is no moment on nothing.
     for (int giro = 0; giro < giriDiConsegna && finestraSulNiente(); ++giro) QCoreApplication::sendPostedEvents();
     if (QWidget* finestra = finestraSulNiente()) {
-        const std::string dove = finestra->accessibleName().isEmpty() ? finestra->metaObject()->className()
-                                                                      : finestra->accessibleName().toStdString();
-        const std::string momento = "the keyboard rests on nothing in the window «" + dove + "», last on " + ultimo_;
+        const std::string momento = "the keyboard rests on nothing in the window «" + nome(finestra) + "», last on " +
+                                    ultimo_ + ": " + perche(finestra);
         if (momenti_.empty() || momenti_.back() != momento) momenti_.push_back(momento);
     }
 }
